The trial-division benchmark writes out the same search setup twice: once for the run whose output is checked and once for the timed loop. If one copy is changed and the other is not, the benchmark validates a different search from the one it measures. The output check also splits lines and skips blanks and digits with hand-kept indices, and takes the start and count as arguments although both are fixed constants. Please give the search a single definition and make the check shorter and easier to read. What is timed, what the check accepts and the error message must stay the same.

The benchmark runs the same search in two situations. The first run keeps its output in a `NullConsoleIo` built with `KEPT_OUTPUT`, and the result is checked. The second run happens inside the `for (auto _ : state)` loop and is timed. Both spell out the same three statements: construct a `primi::Console`, set `listedCount` to 0, and call `primi::smallSearch` with `FIRST_CANDIDATE` and `PRIME_COUNT`. The check is only worth something if the two runs are identical, and at the moment nothing but careful copying ensures that.

I want those three statements in one function that takes the console backend and returns the listed count. The backend is the only thing that differs between the two runs, because one keeps the start of its output and the other keeps nothing. It therefore has to be the parameter, while the start and the requested count stay as the constants they already are. A lambda inside `smallSearchFrom1e11` would also work, but a small named function next to the checker reads better and leaves the benchmark body with only the check and the loop.

The timed region needs some care. Today each iteration constructs a fresh `Console` and a fresh `listedCount`, and the shared function does the same, so every iteration still pays for the same work. The console is now destroyed just before `DoNotOptimize` instead of just after it. `Console` declares no destructor and holds a reference and a few plain values, so that makes no practical difference. I keep `listedCount` as a named, non-const local in the loop and pass that to `DoNotOptimize`, so the call has the same form as it has now.

In the check run, the call moves into the `if` condition, where its result is compared with `PRIME_COUNT` before `io.head` is read. The `||` operator evaluates its left operand first, so the search has finished and filled `head` by the time the checker sees it. If the count is wrong, the checker is skipped, exactly as it is today, and the `SkipWithError` text stays as it stands.

The second awkward part is `listsFirstPrimes`. It tracks `lineStart` and `lineEnd` by hand, replaces `npos` with the output's size and cuts out each line with `substr`. That is what `std::getline` on a string stream does. The edge cases agree: a final line end does not produce an extra empty line, a last line without a line end is still read, and a blank line in the middle arrives as an empty string. For the output "\n", the present loop takes an empty `line`, `digitsAt` returns an empty string and the function returns false. The new loop reads the same empty `line` and returns false as well. For an empty output neither loop runs, and 0 is compared with 100, which is false.

`digitsAt` has the same character. Its two `while` loops repeat the bounds test only to find the first non-blank and then the first non-digit. `find_first_not_of` expresses both directly, with `std::min` against `text.size()` turning `npos` into the end of the text. Take the line " 1 )   100000000003". Starting at 0, both versions return "1" and leave `at` at 2. Starting at 4, after the " )", both return "100000000003" and leave `at` at 19, the end of the line, where the new search finds no non-digit and the `std::min` matters.

I considered going further and reading the ordinal, the bracket and the prime with stream extraction. That would be shorter still, but extraction skips whitespace freely, so a line such as "1)" without the blank could pass. The present comparison demands exactly " )" after the digits. The check must not become looser, so I keep that comparison and the small digit reader.

The `start` and `count` parameters of the checker can go too. The only values passed are `FIRST_CANDIDATE` and `PRIME_COUNT`, and once the search itself is tied to those constants, a checker that accepts other values suggests a freedom that does not exist. `expected` still begins one below the first candidate, at 100000000000, so the first `mpz_nextprime` may return the candidate itself if it is prime. The comment above the function has to name the constants instead of the parameters.

The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string stream; no other file is affected, since all of these functions sit in the benchmark. No separate test is needed, because the benchmark validates its own output before timing. What is worth confirming is that it still runs without the skip message, and that temporarily altering the expected count or the starting value in the checker alone still triggers that message.

@@ -4,7 +4,9 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "console/console.hpp"
@@ -20,23 +22,19 @@
 
 // The digits at `at` after any blanks; `at` moves past them.
 std::string digitsAt(const std::string& text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  const std::size_t first = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+  at = std::min(text.find_first_not_of("0123456789", first), text.size());
   return text.substr(first, at - first);
 }
 
-// True when every line of `output` is a prime line " k )   p  ..." numbered 1..count, holding the
-// first primes from start.
-bool listsFirstPrimes(const std::string& output, double start, double count) {
-  mpz_class expected = static_cast<unsigned long>(start) - 1;
+// True when every line of `output` is a prime line " k )   p  ..." numbered 1..PRIME_COUNT,
+// holding the first primes from FIRST_CANDIDATE.
+bool listsFirstPrimes(const std::string& output) {
+  mpz_class expected = static_cast<unsigned long>(FIRST_CANDIDATE) - 1;
   double ordinal = 0;
-  std::size_t lineStart = 0;
-  while (lineStart < output.size()) {
-    std::size_t lineEnd = output.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = output.size();
-    const std::string line = output.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::size_t at = 0;
     const std::string number = digitsAt(line, at);
     if (number.empty() || line.compare(at, 2, " )") != 0) return false;
@@ -48,16 +46,22 @@
       return false;
     }
   }
-  return ordinal == count;
+  return ordinal == PRIME_COUNT;
+}
+
+// The search that is checked and timed, on a fresh console over `io`; returns how many primes
+// it listed.
+double runSearch(primi::bench::NullConsoleIo& io) {
+  primi::Console console(io);
+  double listedCount = 0;
+  primi::smallSearch(console, FIRST_CANDIDATE, listedCount, PRIME_COUNT);
+  return listedCount;
 }
 
 void smallSearchFrom1e11(benchmark::State& state) {
   {
     primi::bench::NullConsoleIo io(KEPT_OUTPUT);
-    primi::Console console(io);
-    double listedCount = 0;
-    primi::smallSearch(console, FIRST_CANDIDATE, listedCount, PRIME_COUNT);
-    if (listedCount != PRIME_COUNT || !listsFirstPrimes(io.head, FIRST_CANDIDATE, PRIME_COUNT)) {
+    if (runSearch(io) != PRIME_COUNT || !listsFirstPrimes(io.head)) {
       state.SkipWithError("the search did not list the first 100 primes from 10^11");
       return;
     }
@@ -65,9 +69,7 @@
 
   primi::bench::NullConsoleIo io;
   for (auto _ : state) {
-    primi::Console console(io);
-    double listedCount = 0;
-    primi::smallSearch(console, FIRST_CANDIDATE, listedCount, PRIME_COUNT);
+    double listedCount = runSearch(io);
     benchmark::DoNotOptimize(listedCount);
   }
 }
